Arming a weapon hides most of what can be wrong with it. The only warning, for a gun without its ammunition record, does not say which gun it is. It is also given once per run, so a second faulty gun goes unreported. A gun or helicopter without its `gunFire` object, a helicopter mode without a helicopter, and aiming with an empty hand are all silent. Please have each of these faults reported with the object concerned, without filling the log when the player re-arms. What gets armed, and the bullet counts, must stay as they are.

`AimWeaponOn` is where the player's weapon gets its `gunfire` object, its `reload` count and its `magazine` count. It copes with missing parts by carrying on: an absent `gunFire` leaves `gunfire` empty, and an absent `weapon` record gives zero for both counts. Carrying on is right for a running game, but these faults probably come from scene data, and whoever maintains that data needs to learn which object is wrong.

Only one of the faults is reported today, and poorly. The text "a gun without its ammunition record arms with no bullets" names no gun. The guard `toldNoRecord` is a single static bool for the whole process, so the first faulty gun uses up the warning for every other gun. The remaining cases say nothing: a held gun with no `gunFire` child, a helicopter with no `gunFire` below it, an empty `Mobile` in the helicopter branch, and an empty `holdItem` in the other branch.

Take a Pistol and then a Revolver, both without a `weapon` record. Today the Pistol produces the bare sentence and the Revolver produces nothing, although both arm with `reload` 0 and `magazine` 0. With the new code the Pistol gives the same sentence followed by a colon and its scene path, and the Revolver gives its own line with its own path. Arming the Pistol a second time adds nothing, and the counts are still 0 for both guns.

I want one small helper for all of these cases, because they need the same two things: a message that ends in the path, and protection against repetition. A static bool beside each check would copy today's mistake, since a bool cannot tell one gun from another. Logging on every call is no better: `AimWeaponOn` is called from several player actions and from the vehicle code, so a single bad gun would fill the log. The helper therefore keeps a set of what it has already told, keyed by the fault and the object's name.

The name is the better key than the path. A held gun's path depends on where it hangs in the scene, so the same kind of gun could be reported again from another place, while guns of one kind probably share a name and a defect. The path still belongs in the message, because it is what lets somebody find the object. The set grows only with distinct pairs of fault and name, so it stays small. The price is that two separate guns with the same name and the same fault give one line, which is enough to find the broken kind.

When there is no gun or no helicopter, there is no faulty object to name. In those two cases I pass the character's own `object()`, so the line still says who was arming. The checks are ordered so that one cause gives one message: an empty hand is not also reported as a missing `gunFire` or a missing record, and an empty `Mobile` is not also reported as a helicopter without its `gunFire`. A gun that lacks both its `gunFire` and its record gets two lines, because those are two separate defects.

Nothing about the arming itself should move. The `FindDeep` and `childNamed` calls keep their arguments, the helicopter still gets `kHeliBullets` and `kHeliBombsAndRockets`, and the record still decides the gun's counts. I keep the existing sentence as the start of its message, so a search of the log for it still works. The helper hands `eng::logWarning` a C string, the same kind of argument as the literal it gets today. The file also starts to use `std::unordered_set`, so I include that header, along with the string headers it relies on.

A test should arm two differently named guns without records and expect one line for each, containing that gun's path, then arm one of them again and expect no further line. Similar cases fit a gun without `gunFire`, an empty hand, and the helicopter with and without its object, each also checking the counts. The set lives as long as the process, as the bool does now, so such tests need object names that no earlier test has used for the same fault.

@@ -1,6 +1,9 @@
 // The player's weapons: arming a gun or the helicopter's, the murder mark and the end of every
 // pursuit.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +22,16 @@
 constexpr int kHeliBullets = 300;
 constexpr int kHeliBombsAndRockets = 10;
 constexpr float kMurderMarkSeconds = 1.0f;  // frame time
+
+// Warns of something missing while a weapon is armed, with the path of the object concerned: the
+// gun or the helicopter, or the character when there is neither. Each fault is told once for each
+// object name: the player arms again and again, and guns of one kind share their name.
+void warnArming(const std::string& fault, const eng::SceneObject& ob) {
+  static std::unordered_set<std::string> told;
+  if (!told.insert(fault + '\n' + ob.name()).second) return;
+  const std::string line = fault + ": " + ob.path();
+  eng::logWarning(line.c_str());
+}
 
 // The direct child of `parent` named exactly `name`, active or not.
 eng::SceneObject* childNamed(const eng::SceneObject* parent, std::string_view name) {
@@ -42,6 +55,11 @@
   Main::isGunUse = true;
   if (isMobile && mobileNo == 4) {
     gunfire = FindDeep(Mobile.get(), "gunFire");
+    const eng::SceneObject* heli = Mobile.get();
+    if (!heli)
+      warnArming("the helicopter's weapons arm without a helicopter", object());
+    else if (!gunfire.get())
+      warnArming("a helicopter without its gunFire object arms with no muzzle", *heli);
     reload = kHeliBullets;
     magazine = kHeliBombsAndRockets;
   } else {
@@ -50,14 +68,15 @@
     npc::setBool(*this, "AimP", oneHand);
     eng::SceneObject* gun = holdItem.get();
     gunfire = childNamed(gun, "gunFire");
+    if (!gun)
+      warnArming("aiming with nothing in the hand arms with no bullets", object());
+    else if (!gunfire.get())
+      warnArming("a gun without its gunFire object arms with no muzzle", *gun);
     // A gun without its ammunition record has nothing to fire: the counts of the gun held before
     // are not carried over to it.
     const weapon* w = gun ? gun->getComponent<weapon>() : nullptr;
-    static bool toldNoRecord = false;
-    if (gun && !w && !toldNoRecord) {
-      eng::logWarning("a gun without its ammunition record arms with no bullets");
-      toldNoRecord = true;
-    }
+    if (gun && !w)
+      warnArming("a gun without its ammunition record arms with no bullets", *gun);
     reload = w ? w->bullets : 0;
     magazine = w ? w->magazine : 0;
   }
